When the wizard builder tests fail on a missing page background, a wrong number of host messages or a build that should be refused, the output does not say which print, which layout case or which message texts were involved. These failures should identify them, so that the cause can be read from the test log.

The background check runs over the prints of the pages from index 1 on, and it compares print->Photo->FileName with background without any further text. The refusal test runs its checks twice, once with fields at -1 and once at 0, and nothing in the checks tells the two passes apart. Both tests also compare host.messages.size() with 1u, so a mismatch reports only the two numbers, although the recorded texts would explain it best.

Suppose Pages[7]->Prints[1] has an empty FileName. Today the failure shows an empty string against the background path, and the reader has to step through the loop to find the print. With the position streamed into the check, the same failure also says Pages[7]->Prints[1]. I use the index expression because an entry of Pages can hold more than one print, so a plain page number could be misread. The inner loop needs an index for this, so it counts over Prints instead of using the range form; it still visits the same prints in the same order.

In the refusal test I prefer SCOPED_TRACE to a text on each check. Four checks share the loop body, and one trace covers them all, including any check that is written there later. If the pass with fields at -1 recorded two messages, the present output would be 2 against 1. The new output names the case as "no layout" and prints both texts. For the texts I use ::testing::PrintToString, which formats a vector of strings and also gives readable output when the vector is empty.

No condition or expected value changes, so the tests pass and fail exactly as they do now. In the faulty-picture test the count stays an ASSERT_EQ, because the next check reads host.messages[0]. No further test is needed, since only the failure output differs. Breaking one expected value locally is enough to check how it reads.

@@ -213,13 +213,16 @@
     EXPECT_EQ(first.Photo->FileName, background);
     EXPECT_EQ(input.FaultyPictures, 1);
     EXPECT_EQ(input.UndatedPictures, 1);
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u) << "messages: " << ::testing::PrintToString(host.messages);
     // The one message adds both counters: 1 faulty and 1 undated make 2.
     EXPECT_EQ(host.messages[0], "2 fehlerhafte Bilddatei(en) konnten nicht eingefügt werden.");
     // Starts at 1 to leave out the cover. Prints that received no picture must carry the
     // background too.
-    for (int p = 1; p < editor->Book->Pages.Count(); ++p)
-        for (const auto& print : editor->Book->Pages[p]->Prints) EXPECT_EQ(print->Photo->FileName, background);
+    for (int p = 1; p < editor->Book->Pages.Count(); ++p) {
+        const auto& prints = editor->Book->Pages[p]->Prints;
+        for (int k = 0; k < prints.Count(); ++k)
+            EXPECT_EQ(prints[k]->Photo->FileName, background) << "Pages[" << p << "]->Prints[" << k << "]";
+    }
 }
 
 TEST_F(WizardBuilderTest, CoverPictureAndTitleWithTheFittedFont) {
@@ -269,11 +272,14 @@
     // -1 stands for no layout at all, 0 for a print without picture fields; both must be refused
     // alike.
     for (int fields : {-1, 0}) {
+        // The checks are the same for both cases, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(fields < 0 ? "no layout" : "a layout without picture fields");
         host.messages.clear();
         std::unique_ptr<TPrintDef> layout = fields < 0 ? nullptr : BuilderLayout(fields);
         input.SetLayout(layout.get());
         EXPECT_FALSE(input.BuildBook(*editor));
-        EXPECT_EQ(host.messages.size(), 1u);
+        // The texts tell a missing refusal from an additional message.
+        EXPECT_EQ(host.messages.size(), 1u) << "messages: " << ::testing::PrintToString(host.messages);
         // A refused build leaves the book as it was: still 24 pages and no picture placed.
         EXPECT_EQ(editor->Book->GetPageCount(), 24);
         EXPECT_EQ(PlacedPictures(*editor->Book), 0);
